The key tests for panelcolor compare shown frames with colours written out separately from the status text. The locked-column and space-swap tests then only look for single pieces of text somewhere in the output, so a wrong first frame or a stray redraw could pass. Those two tests and the half-blanking test should check each redraw's frame and the complete output against one expected pattern. Also cover locks moving with a swap, locks on single channels, and steps that wrap past 0 and 255. The frame shown after ten refused commits should be checked too.

What a panelcolor user depends on is that the panels and the status text agree. The key tests check these as two unrelated facts. `columns` takes two ready-made words, two enables and a width, while `status` takes a `pattern_state`. A test that wants both has to write the same pattern twice in two notations, and nothing makes the two copies match.

The locked-column and space-swap tests show the cost. Each waits for commit 1 without looking at that frame, types one key, compares the frame of commit 2, and then searches `r.out` for a status block. The search succeeds wherever the block appears and however often it appears. If the key printed its block twice, or the first block had the wrong colours, both tests would still pass. Neither test looks at the exit status, the total number of commits or the backlight levels.

The half-blanking test is stricter, since it builds the whole expected output in `want` and compares it. It does so by walking `steps` twice, once for the frames and once for the text, with its own `commits` counter. That is the right level of checking, but each new test would have to copy the bookkeeping. I want that strictness in one place, so that a key costs a single line in a test.

I therefore make `pattern_state` the only description of what is expected. `columns` takes the state and a width, picks the half from `left_enabled` and `right_enabled`, and builds the word with `xr24` from the chosen column's channels. I use `xr24` and not `color_word` from the colour header, because `xr24` belongs to the test support. If the program's own word layout were wrong, an expectation built with `color_word` could be wrong in the same way and hide the fault.

Around that I add `checked_run`, which owns the panel, the program, the commit count and the expected text. `first_frame` starts the program, waits for commit 1 and compares the frame. `key` appends the status block for the new pattern, raises the count and calls `expect_frame_after`. `enter` ends the run and compares the exit status, the full output, standard error, the total commits and the backlight levels. The frame and the status block come from the same argument, so a test cannot describe them differently.

I could have left `columns` alone and simply replaced the two searches with full comparisons. That would close the gap in the text, but the double notation would remain, and so would the unchecked first frames. A gtest fixture class is another option. A plain struct suits the file better, because these tests already declare a local `fake_panel` and the other tests can go on without a fixture.

`first_frame` cannot be a constructor, because `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. A frame that never comes is fatal only inside the helper, so the calling test wraps `first_frame` and `key` in `ASSERT_NO_FATAL_FAILURE`, as the calls to `expect_frame_after` already are. `enter` uses only non-fatal checks and returns the finished run, so that a test can still look for a particular line in the output.

The "Targeting" line depends on the mode, so I add a small `MODES` table next to the printed mode list, with each mode's size and refresh rate. For mode 1 the helper produces "Targeting mode[1] (9 x 3 @ 60Hz)", the same text that the half-blanking test writes by hand today. The table also supplies the frame size. The test still passes its own arguments, so they must select the mode whose number it gives.

Take the arguments 255, 255, 7, 0 and the key `a`. The even columns go from 255 to 239, which is 0xEF, and the odd columns stay at 255 because their mask is 0. The present test accepts any output that contains the locked odd line and the 0xEF block. The new one requires the block for 255 and 255, then the block for 0xEF and 255, then the ending, with nothing in between. I also type `q`, which brings the even columns back to 255. The literal check of the "(locked)" line stays, because it does not depend on the status printer.

For the swap, the start is white with mask 7 in the even columns and black with mask 0 in the odd ones. The present test stops after the space, where it sees the masks only as printed text. Typing `a` afterwards shows whether they take effect: the even columns must stay 0 and the odd ones must fall to 0xEF. A second space then puts 0xEF in the even columns and black in the odd ones.

Two further cases follow from how the colour model is documented: a step acts on the channels allowed by `change_mask`, and its 8-bit arithmetic wraps. With 248 and 0, `q` gives 0x08 and 0x10, because 248 + 16 is 264 and 264 modulo 256 is 8. `a` restores the start, and another `a` gives 0xE8 and 0xF0, so the odd columns wrap below zero while the even ones do not. Different values in the two columns matter here, since equal ones could not reveal a mix-up between them.

For single channels I use masks 4 and 1, which are red and blue. From grey 0x10 and grey 0x20, `q` must raise red in the even columns to 0x20 and blue in the odd columns to 0x30, and leave the other four channels alone. A space followed by `a` then checks that each mask still governs its own colour in its new place. A mistake in the channel order would show in both the frame and the text.

The half-blanking test keeps its table of steps and its odd width. With width 9, `width / 2` is 4, so column 4 belongs to the right half and takes the even colour, under the new `columns` as under the present one. Its loop now only updates the two enables in one pattern and passes it on with the key. The test of an early Enter sends its key before any frame exists, so it does not fit the helper. It only changes the arguments it gives to `columns`.

The test with ten refused commits counts one successful commit but never looks at what that commit shows. I ask the fake device to write the frame there, and compare it with grey 7 in both columns, across 64 by 32 pixels. All of these expectations describe the program as it already behaves. The price is that each key waits for its own commit, which is small on modes of 64x32 and 9x3.

@@ -18,6 +18,10 @@
                                "    mode[0]: 64x32 (64 x 32 @ 60Hz)\n"
                                "    mode[1]: 9x3 (9 x 3 @ 60Hz)\n"
                                "    mode[2]: 4320x2160 (4320 x 2160 @ 75Hz)\n";
+// The same modes by number: the frame size, and the refresh rate for the "Targeting" line.
+constexpr struct {
+    int width, height, refresh;
+} MODES[] = {{64, 32, 60}, {9, 3, 60}, {4320, 2160, 75}};
 
 // The child runs under its built path, and the usage it prints names that path, so the expected
 // text is rendered with the same name.
@@ -56,15 +60,65 @@
 }
 
 // The column pattern as the panels should show it.
-auto columns(uint32_t even, uint32_t odd, bool left, bool right, int width)
+auto columns(const pattern_state& s, int width)
 {
     // Columns with x < width / 2 form the left half; a column in a disabled half is 0xFF000000,
     // and a shown one takes the even or odd colour by x's parity. The row is ignored.
     return [=](int x, int) {
-        const bool shown = x < width / 2 ? left : right;
-        return !shown ? 0xFF000000u : (x % 2 == 0 ? even : odd);
+        const bool shown = x < width / 2 ? s.left_enabled : s.right_enabled;
+        const col_color& c = x % 2 == 0 ? s.even : s.odd;
+        return !shown ? 0xFF000000u : xr24(c.r, c.g, c.b);
     };
 }
+
+// One run of panelcolor in which each redraw is checked twice against the pattern the test gives:
+// its frame once it is committed, and its status block in the whole output at the end.
+// first_frame and key fail fatally when a frame never comes: wrap them in ASSERT_NO_FATAL_FAILURE.
+struct checked_run {
+    fake_panel panel;
+    running_program program;
+    int width = 0;
+    int height = 0;
+    int commits = 0;
+    std::string want; // the output expected up to the last redraw
+
+    // Starts panelcolor and checks its first frame; args must select MODES[mode].
+    void first_frame(const std::vector<std::string>& args, int mode, const pattern_state& shown)
+    {
+        width = MODES[mode].width;
+        height = MODES[mode].height;
+        want = MODE_LINES + "Targeting mode[" + std::to_string(mode) + "] (" +
+               std::to_string(width) + " x " + std::to_string(height) + " @ " +
+               std::to_string(MODES[mode].refresh) + "Hz)\n" + status(shown);
+        program = start(panel, args);
+        commits = 1;
+        ASSERT_TRUE(panel.wait_commits(commits)) << "no first frame";
+        expect_frame(panel.frame_path(), width, height, columns(shown, width), "first frame");
+    }
+
+    // Types one key that redraws, and checks the frame it leads to.
+    void key(char typed, const pattern_state& shown)
+    {
+        want += status(shown);
+        ++commits;
+        expect_frame_after(program, panel, std::string(1, typed), commits, width, height,
+                           columns(shown, width),
+                           "after key " + std::to_string(typed) + ", commit " +
+                               std::to_string(commits));
+    }
+
+    // Ends the run with Enter and checks everything it leaves behind.
+    finished_run enter()
+    {
+        const finished_run r = enter_and_finish(program);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, want + ENDING);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(panel.commits(), commits) << "one commit per status block";
+        EXPECT_EQ(panel.backlight(), "255\n0\n");
+        return r;
+    }
+};
 
 TEST(PanelcolorCommandLine, UsageCasesEndWithStatusZeroBeforeTheDevice)
 {
@@ -103,7 +157,7 @@
     EXPECT_EQ(panel.commits(), 1);
     // Two values: even columns white and odd columns black across all 64 columns.
     expect_frame(panel.frame_path(), 64, 32,
-                 columns(0xFFFFFFFF, 0xFF000000, true, true, 64), "255 0");
+                 columns({{255, 255, 255, 7}, {0, 0, 0, 7}, true, true}, 64), "255 0");
     EXPECT_EQ(panel.backlight(), "255\n0\n") << "on after the first frame, off at the end";
 }
 
@@ -127,46 +181,69 @@
 
 TEST(PanelcolorKeysRun, LockedOddColumnsStayWhileEvenDarken)
 {
-    fake_panel panel;
-    running_program p = start(panel, {"255", "255", "7", "0"});
-    ASSERT_TRUE(panel.wait_commits(1));
+    checked_run run;
+    const pattern_state first{{255, 255, 255, 7}, {255, 255, 255, 0}, true, true};
+    ASSERT_NO_FATAL_FAILURE(run.first_frame({"255", "255", "7", "0"}, 0, first));
     // 'a' lowers the unlocked even columns 255 - 16 = 239 = 0xEF, while the odd columns, with mask
-    // 0, stay white; 2 is the commit to wait for.
-    ASSERT_NO_FATAL_FAILURE(expect_frame_after(
-        p, panel, "a", 2, 64, 32, columns(xr24(0xEF, 0xEF, 0xEF), 0xFFFFFFFF, true, true, 64),
-        "after a"));
-    const finished_run r = enter_and_finish(p);
+    // 0, stay white; 'q' brings the even columns back.
+    ASSERT_NO_FATAL_FAILURE(run.key('a', {{0xEF, 0xEF, 0xEF, 7}, {255, 255, 255, 0}, true, true}));
+    ASSERT_NO_FATAL_FAILURE(run.key('q', first));
+    const finished_run r = run.enter();
     EXPECT_NE(r.out.find(" Odd Cols: R: 0xff (255) (locked)  G: 0xff (255) (locked)  "
                          "B: 0xff (255) (locked)\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(status({{0xEF, 0xEF, 0xEF, 7}, {255, 255, 255, 0}, true, true})),
-              std::string::npos)
-        << r.out;
 }
 
 TEST(PanelcolorKeysRun, SpaceSwapsColumnsAndLocks)
 {
-    fake_panel panel;
-    running_program p = start(panel, {"255", "0", "7", "0"});
-    ASSERT_TRUE(panel.wait_commits(1));
+    checked_run run;
+    ASSERT_NO_FATAL_FAILURE(run.first_frame({"255", "0", "7", "0"}, 0,
+                                            {{255, 255, 255, 7}, {0, 0, 0, 0}, true, true}));
     // After the swap, even columns take the black setting and odd columns the white.
-    ASSERT_NO_FATAL_FAILURE(expect_frame_after(
-        p, panel, " ", 2, 64, 32, columns(0xFF000000, 0xFFFFFFFF, true, true, 64), "after space"));
-    const finished_run r = enter_and_finish(p);
-    EXPECT_NE(r.out.find(status({{0, 0, 0, 0}, {255, 255, 255, 7}, true, true})),
-              std::string::npos)
-        << r.out;
+    ASSERT_NO_FATAL_FAILURE(run.key(' ', {{0, 0, 0, 0}, {255, 255, 255, 7}, true, true}));
+    // The locks moved with the colours, so 'a' darkens the odd columns alone.
+    ASSERT_NO_FATAL_FAILURE(run.key('a', {{0, 0, 0, 0}, {0xEF, 0xEF, 0xEF, 7}, true, true}));
+    ASSERT_NO_FATAL_FAILURE(run.key(' ', {{0xEF, 0xEF, 0xEF, 7}, {0, 0, 0, 0}, true, true}));
+    run.enter();
+}
+
+TEST(PanelcolorKeysRun, StepsWrapInEachColumnOnItsOwn)
+{
+    checked_run run;
+    const pattern_state first{{0xF8, 0xF8, 0xF8, 7}, {0, 0, 0, 7}, true, true};
+    ASSERT_NO_FATAL_FAILURE(run.first_frame({"248", "0"}, 0, first));
+    // 248 + 16 = 264 is 8 in eight bits; the odd columns rise without a wrap.
+    ASSERT_NO_FATAL_FAILURE(run.key('q', {{8, 8, 8, 7}, {0x10, 0x10, 0x10, 7}, true, true}));
+    ASSERT_NO_FATAL_FAILURE(run.key('a', first));
+    // Now the odd columns wrap, from 0 down to 0xF0, and the even ones do not.
+    ASSERT_NO_FATAL_FAILURE(
+        run.key('a', {{0xE8, 0xE8, 0xE8, 7}, {0xF0, 0xF0, 0xF0, 7}, true, true}));
+    run.enter();
+}
+
+TEST(PanelcolorKeysRun, LocksOnSingleChannelsHoldAndMoveWithTheSwap)
+{
+    checked_run run;
+    // Mask 4 leaves only red free in the even columns, mask 1 only blue in the odd ones.
+    ASSERT_NO_FATAL_FAILURE(run.first_frame(
+        {"16", "32", "4", "1"}, 0, {{0x10, 0x10, 0x10, 4}, {0x20, 0x20, 0x20, 1}, true, true}));
+    ASSERT_NO_FATAL_FAILURE(
+        run.key('q', {{0x20, 0x10, 0x10, 4}, {0x20, 0x20, 0x30, 1}, true, true}));
+    ASSERT_NO_FATAL_FAILURE(
+        run.key(' ', {{0x20, 0x20, 0x30, 1}, {0x20, 0x10, 0x10, 4}, true, true}));
+    ASSERT_NO_FATAL_FAILURE(
+        run.key('a', {{0x20, 0x20, 0x20, 1}, {0x10, 0x10, 0x10, 4}, true, true}));
+    run.enter();
 }
 
 TEST(PanelcolorKeysRun, HalvesBlankAndSwapAcrossTheMiddleColumn)
 {
     // The odd width 9 puts the middle column (4, even) in the right half.
-    fake_panel panel;
+    checked_run run;
     // -m 1 selects 9x3; two hex values give even grey 0x20 and odd grey 0x40.
-    running_program p = start(panel, {"-m", "1", "0x20", "0x40"});
-    const uint32_t even = xr24(0x20, 0x20, 0x20);
-    const uint32_t odd = xr24(0x40, 0x40, 0x40);
+    pattern_state shown{{0x20, 0x20, 0x20, 7}, {0x40, 0x40, 0x40, 7}, true, true};
+    ASSERT_NO_FATAL_FAILURE(run.first_frame({"-m", "1", "0x20", "0x40"}, 1, shown));
     // Each step's enables follow from the one before: t turns left off, TAB swaps to left only, b
     // turns both off, 5 turns both on, g turns right off, and g turns it on again.
     struct {
@@ -174,22 +251,13 @@
         bool left, right;
     } steps[] = {{'t', false, true}, {'\t', true, false}, {'b', false, false},
                  {'5', true, true},  {'g', true, false},  {'g', true, true}};
-    // The first frame is commit 1; each key adds one, hence the pre-increment for every step.
-    int commits = 1;
-    ASSERT_TRUE(panel.wait_commits(commits));
-    expect_frame(panel.frame_path(), 9, 3, columns(even, odd, true, true, 9), "start");
-    for (const auto& s : steps)
-        ASSERT_NO_FATAL_FAILURE(expect_frame_after(p, panel, std::string(1, s.key), ++commits, 9, 3,
-                                                   columns(even, odd, s.left, s.right, 9),
-                                                   "after key " + std::to_string(s.key)));
-    const finished_run r = enter_and_finish(p);
-    EXPECT_EQ(r.status, 0);
-    std::string want = MODE_LINES + "Targeting mode[1] (9 x 3 @ 60Hz)\n" +
-                       status({{0x20, 0x20, 0x20, 7}, {0x40, 0x40, 0x40, 7}, true, true});
-    // One status block per key with the enables after it; the colours never change.
-    for (const auto& s : steps)
-        want += status({{0x20, 0x20, 0x20, 7}, {0x40, 0x40, 0x40, 7}, s.left, s.right});
-    EXPECT_EQ(r.out, want + ENDING);
+    // Each key changes the enables; the colours never change.
+    for (const auto& s : steps) {
+        shown.left_enabled = s.left;
+        shown.right_enabled = s.right;
+        ASSERT_NO_FATAL_FAILURE(run.key(s.key, shown));
+    }
+    run.enter();
 }
 
 TEST(PanelcolorKeysRun, FullSizeHalvesMeetAtColumn2160)
@@ -345,7 +413,10 @@
 {
     fake_panel panel;
     // Ten refusals, then the commit goes through.
-    const finished_run r = type_keys(panel, {"7"}, "", {SMALL_MODES + ";fail=ATOMIC:1:10"});
+    const finished_run r = type_keys(panel, {"7"}, "", {SMALL_MODES + ";fail=ATOMIC:1:10", true});
+    // The commit that goes through shows the pattern the refused ones carried.
+    expect_frame(panel.frame_path(), 64, 32,
+                 columns({{7, 7, 7, 7}, {7, 7, 7, 7}, true, true}, 64), "after ten refusals");
     EXPECT_EQ(r.status, 0);
     // No "Tried" line appears when a retry succeeds.
     EXPECT_EQ(r.out.find("Tried"), std::string::npos) << r.out;
